The program paths in the settings (`fichierF3`, `fichierF4` and `fichierSnapdeck`) are taken literally, so a path such as `~/bin/player` does not reach the user's home folder. The program handed to the desktop is the raw text, and a `fichierSnapdeck` path written this way is treated as missing. Please accept a leading `~/` as the home folder in these settings. Other paths must behave as they do today.

`OpenWithProgram` passes its `program` text straight to `shell.StartProgram`, and `SnapdeckExecution` does the same with `settings.fichierSnapdeck`. `SnapdeckFileCondition` gives that same text to `exists`, which calls `std::filesystem::exists`. The file system attaches no meaning to `~`: it is a shell convention, and `StartProgram` probably does not go through a shell either. A home-relative path is therefore looked up under a folder literally named `~` in the current directory. For `fichierSnapdeck` the condition is then false, and the action that depends on it is hidden and disabled. For the F3 and F4 programs the failure is quieter still, because the result of `StartProgram` is ignored.

I resolve the path in one small helper, `programPath`, in the anonymous namespace, and use it in all three functions. Expanding inside `exists` would be wrong: that function serves file paths in general, and it would make the condition true while the launch still received the raw text. Rewriting the setting when it is loaded would also work, but the user's text could then be saved back in expanded form. Resolving at the point of use leaves the stored setting as it was typed. It also keeps `SnapdeckFileCondition` and `SnapdeckExecution` in agreement, since both see the same resolved path.

With `HOME` set to `/home/user` and `fichierSnapdeck` set to `~/bin/deck`, the condition currently checks `~/bin/deck` and normally gives false. With the helper it checks `/home/user/bin/deck`, and `StartProgram` receives that path too. The argument does not change: for `/v/a.avi` with `chargerSnapdeck` on, it is still `+F=/v/a.avi`. A setting of `/usr/bin/player` comes out of the helper untouched, and so does a bare name such as `player`.

Only the exact prefix `~/` is expanded. A lone `~` names a folder rather than a program, and `~name/` would need a lookup in the user database, so both stay literal. When `HOME` is unset or empty, the text is returned as it is, which gives today's result instead of a path wrongly rooted at `/`. Slashes at the end of `HOME` are dropped before joining, so `/home/user/` gives no double slash and a `HOME` of `/` gives `/bin/deck`. An empty setting does not start with `~/`, so the condition is still false for it. The one loss is a real folder called `~` in the current directory, which can still be reached as `./~/`. `std::getenv` needs `<cstdlib>`, and `starts_with` and `ends_with` fit the C++20 that the program already uses.

A test should set `HOME` to a temporary folder holding a file, check that the condition is true for its `~/` path, and check that a fake `ShellServices` receives the full path from both launching functions. It should also pin down that an absolute path passes through unchanged and that a `~/` path stays literal when `HOME` is unset, restoring the variable afterwards.

@@ -5,6 +5,7 @@
 #include "core/avi_fichier.h"
 #include "scenes/companion_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +25,23 @@
     // The error_code overload makes a filesystem error read as "absent" instead of throwing, and
     // an empty path is always absent.
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The path of a program as its setting means it: a leading "~/" stands for the user's home folder,
+// as in a shell. Any other text is returned unchanged, and so is a "~/" path when HOME is unset
+// or empty.
+std::string programPath(const std::string &setting)
+{
+    if (!setting.starts_with("~/"))
+        return setting;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return setting;
+    std::string path = home;
+    // The text after "~" brings its own "/".
+    while (path.ends_with('/'))
+        path.pop_back();
+    return path + setting.substr(1);
 }
 } // namespace
 
@@ -66,7 +84,7 @@
 {
     if (program.empty())
         return;
-    shell.StartProgram(program, {fichier.FullPath});
+    shell.StartProgram(programPath(program), {fichier.FullPath});
 }
 
 void SnapdeckExecution(const core::TaviFichier &fichier, const prefs::Settings &settings, ShellServices &shell)
@@ -74,14 +92,15 @@
     if (settings.fichierSnapdeck.empty())
         return;
     // With chargerSnapdeck on and the path /v/a.avi, the single argument is "+F=/v/a.avi".
-    shell.StartProgram(settings.fichierSnapdeck,
+    shell.StartProgram(programPath(settings.fichierSnapdeck),
                        {settings.chargerSnapdeck ? "+F=" + fichier.FullPath : fichier.FullPath});
 }
 
 bool SnapdeckFileCondition(const prefs::Settings &settings)
 {
-    // Checks that the file exists, so an empty setting gives false.
-    return exists(settings.fichierSnapdeck);
+    // Checks that the file exists, so an empty setting gives false. The path is resolved as in
+    // SnapdeckExecution, so that the file checked is the one that would be started.
+    return exists(programPath(settings.fichierSnapdeck));
 }
 
 } // namespace camlog::commands
